The music tests barely listen to the right channel. Most recordings keep only the left samples, so a tune that is silent, broken or noisy on the right would pass the no-dip and silent-run tests. Nothing checks that a stereo tune keeps its two channels apart, and the sample-exact comparison stops after 1000 frames of a mono tune.

Please have the gap and silence checks cover both channels, check that a stereo tune's left and right stay separate, and compare whole passes sample for sample across the loop point for mono, stereo and chained tunes. Existing checks must stay as strict as they are.

The weakness starts in `hear`. Its `onSound` callback receives interleaved stereo but stores only `samples[2 * i]`, so the right channel is discarded before any assertion runs. The foreground-switching test has its own copy of that callback with the same omission. Whatever those tests conclude about the tune, they conclude about its left half.

The silent run shows the effect most plainly. It runs 30 iterations and expects 30 × 800, that is 24000, samples that are all zero. If a rejected file somehow left noise on the right, `hear` would still return 24000 left zeros and the test would pass. When both channels are recorded, the same run yields 24000 samples on each side, and the first non-zero right sample fails with its side and frame number.

I want one recording type that every test shares. `Heard` holds a left and a right vector, and `recordSound` attaches the callback that fills them. `hear` uses it for a plain run, while tests that need their own device, such as one with a pump script or a different card rate, attach it themselves. That also removes the duplicated callback from the foreground-switching test.

I considered keeping the recording as one interleaved vector, since the mono pairing test already does that. However, the pitch and dip helpers work on a single channel, so nearly every caller would have to split the vector first. Separate vectors pass straight into those helpers, and the sample-exact tests only need to index a frame on each side.

The dip check gets an overload that takes a `Heard` and runs the existing single-channel check on the left and then on the right. The threshold and window are untouched, so the left side is judged exactly as before. The tone used there is mono, and its even samples go left and its odd samples go right, so the right channel carries the same tone shifted by one source sample and should meet the same threshold. A trace message marks a failure on the right, because both calls fail at the same source line.

The pitch cases and the damaged-page test keep measuring the left channel, now by naming `heard.left` explicitly. Their tolerances are tied to how analysis windows fall across changes of tone, and counting a second channel there would add little once the channels are checked directly elsewhere. Nothing in those two tests becomes looser.

Separation of the channels needs a stereo tune whose two sides differ. I use 880 Hz on the left and 1320 Hz on the right, at 22050 Hz, for 22050 samples per channel. The device receives only 2 × S bytes for S samples per channel, which for stereo is the first half of the tune, and the intro plays it at 11025 frames a second. The pitch is therefore halved, and the test expects 440 Hz on the left and 660 Hz on the right.

Those two frequencies are chosen for the loop as well. The half that plays is 11025 frames, or half a second of source, which holds 440 whole cycles of the left tone and 660 of the right. The wrap therefore continues each tone instead of breaking it. A run of 100 iterations lasts about 1.67 seconds against a pass of one second, so the wrap is inside the recording. The `near` tolerance of 8 % keeps 440 and 660 well apart, so swapped or mixed channels cannot pass.

The pairing test for mono tunes compares frames exactly, but it stops at 1000 although its 50 iterations at 11025 frames a second deliver roughly 9187. I leave its comparison as it is and only read the two sides from the shared recording. Its old requirement of 2000 interleaved samples becomes 1000 frames, which is the same amount of sound.

Exact comparison over whole passes belongs with the format cases, because they already describe a mono tune, a stereo tune and a chained one. Today the format test builds its file inline with 440 Hz in every channel of every link. That is enough for checking byte counts but useless for noticing a swap. I move the construction into `linkedTune` and give each channel of each link its own tone, starting at 440 Hz and rising by 110 Hz. The format assertions do not depend on pitch, so they keep their meaning.

The expected pass is the first 2 × S bytes of what `decodeOggVorbis` returns for the same file. Each link has 4410 samples per channel, so the mono case gives a pass of 4410 samples, or 2205 stereo frames. Frame 2204 must be the last pair, and frame 2205 must be samples 0 and 1 again. The stereo case decodes to 17640 bytes, but only the first 8820 are expected, again 2205 frames. If the whole stereo tune were played instead, frame 2205 would carry on into the second half and the comparison would fail there.

The chained case has two mono links, so a pass is 8820 samples, or 4410 frames, with the second link starting at frame 2205. Its tone is 550 Hz where the first link's is 440 Hz, so a missing or repeated link is caught. The second link has a different sample rate, but the comparison works on stored samples, so this does not complicate it.

Running the virtual card at 11025 matters here. The mixer copies a voice whose rate equals the output rate without resampling, so equality is the right assertion and no tolerance is needed. Sixty iterations give about 11025 frames: five passes of the short cases and two and a half of the chained one. I require more than two passes before comparing, so a shortened recording cannot let the loop checks succeed without really crossing the loop point twice.

Taking the reference from the decoder means this test does not judge the decoder itself. It pins down what happens between decoding and the sound card: which samples are kept, how they pair into frames and what follows the last one. The stereo reference decodes the whole file while the runtime probably asks for half, but the decoder's contract is that a shorter request yields the same samples from the first one on, so the prefix is a sound expectation.

@@ -36,16 +36,30 @@
   return media::encodeVorbis(pcm, channels, rate, 0.6f);
 }
 
-// Left channel of everything heard in a headless run of `iterations` frames.
-std::vector<int16_t> hear(int iterations, int* messageBoxes = nullptr) {
+// What the sound card plays, each channel on its own.
+struct Heard {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Adds everything `device` plays from now on to `heard`.
+void recordSound(headless::HeadlessDevice& device, Heard& heard) {
+  device.onSound = [&heard](const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      heard.left.push_back(samples[2 * i]);
+      heard.right.push_back(samples[2 * i + 1]);
+    }
+  };
+}
+
+// Both channels of everything heard in a headless run of `iterations` frames.
+Heard hear(int iterations, int* messageBoxes = nullptr) {
   headless::HeadlessDevice device;
-  std::vector<int16_t> left;
-  device.onSound = [&left](const int16_t* samples, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) left.push_back(samples[2 * i]);
-  };
+  Heard heard;
+  recordSound(device, heard);
   support::runIntroFor(device, iterations);
   if (messageBoxes) *messageBoxes = static_cast<int>(device.messageBoxes().size());
-  return left;
+  return heard;
 }
 
 // The pitch of each window.
@@ -76,7 +90,7 @@
   dir.write("music.ogg", markedTune(c.channels, c.rate, seconds, first, rest));
   const double pass = seconds * c.passPerTune;
   const auto heard = hear(static_cast<int>(std::ceil(2.6 * pass * 60)));
-  const auto freqs = frequencies(heard);
+  const auto freqs = frequencies(heard.left);
   const double heardFirst = first * c.speed, heardRest = rest * c.speed;
 
   // Where the first tone starts again, a new pass begins.
@@ -138,6 +152,13 @@
   }
 }
 
+// The same for both channels.
+void expectNoDip(const Heard& heard) {
+  expectNoDip(heard.left);
+  SCOPED_TRACE("right channel");
+  expectNoDip(heard.right);
+}
+
 TEST(Tune, TheWrapFromLastFrameToFirstInsertsNoSilence) {
   support::ScratchDir dir;
   dir.write("music.ogg", seamlessTone());
@@ -150,17 +171,15 @@
   support::ScratchDir dir;
   dir.write("music.ogg", seamlessTone());
   headless::HeadlessDevice device;
-  std::vector<int16_t> left;
-  device.onSound = [&left](const int16_t* samples, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) left.push_back(samples[2 * i]);
-  };
+  Heard heard;
+  recordSound(device, heard);
   device.onPump = [](headless::HeadlessDevice& d, int pump) {
     if (pump == 20) d.postActivation(false);
     if (pump == 150) d.postActivation(true);
   };
   support::runIntroFor(device, 200);
-  ASSERT_EQ(left.size(), 200u * 800);
-  expectNoDip(left);
+  ASSERT_EQ(heard.left.size(), 200u * 800);
+  expectNoDip(heard);
 }
 
 // Heard at 11025 frames a second, the sound card plays the sound's own
@@ -179,15 +198,31 @@
   support::ScratchDir dir;
   dir.write("music.ogg", tune);
   headless::HeadlessDevice device({.soundRate = 11025});
-  std::vector<int16_t> heard;  // interleaved, left first
-  device.onSound = [&heard](const int16_t* block, size_t frames) {
-    heard.insert(heard.end(), block, block + 2 * frames);
-  };
+  Heard heard;
+  recordSound(device, heard);
   support::runIntroFor(device, 50);
-  ASSERT_GE(heard.size(), 2000u);
+  ASSERT_GE(heard.left.size(), 1000u);
   for (size_t frame = 0; frame < 1000; ++frame) {
-    ASSERT_EQ(heard[2 * frame], samples[2 * frame]) << "left of frame " << frame;
-    ASSERT_EQ(heard[2 * frame + 1], samples[2 * frame + 1]) << "right of frame " << frame;
+    ASSERT_EQ(heard.left[frame], samples[2 * frame]) << "left of frame " << frame;
+    ASSERT_EQ(heard.right[frame], samples[2 * frame + 1]) << "right of frame " << frame;
+  }
+}
+
+// A stereo tune at 22050 Hz is heard at half its pitch, each channel's tone
+// on its own side. The half of the tune that plays holds whole cycles of both
+// tones, so the wrap after one second keeps them going.
+TEST(Tune, AStereoTuneKeepsLeftAndRightApart) {
+  support::ScratchDir dir;
+  dir.write("music.ogg", media::encodeVorbis(media::sineTones({880.0, 1320.0}, 0.4, 22050, 22050),
+                                             2, 22050, 0.6f));
+  const Heard heard = hear(100);
+  const auto left = frequencies(heard.left);
+  const auto right = frequencies(heard.right);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(near(left[i], 440)) << left[i] << " Hz on the left at " << i * kWindow << " s";
+    EXPECT_TRUE(near(right[i], 660)) << right[i] << " Hz on the right at " << i * kWindow << " s";
   }
 }
 
@@ -201,19 +236,53 @@
 
 class SoundFormat : public ::testing::TestWithParam<FormatCase> {};
 
+constexpr int kFrames = 4410;  // samples per channel in each link
+
+// The links one after another, each channel of each link with a tone of its
+// own, so that a swapped channel or a missing link shows.
+std::vector<uint8_t> linkedTune(const std::vector<std::pair<int, int>>& links) {
+  std::vector<uint8_t> file;
+  double frequency = 440;
+  uint32_t serial = 1;
+  for (const auto& [channels, rate] : links) {
+    std::vector<double> tones;
+    for (int i = 0; i < channels; ++i, frequency += 110) tones.push_back(frequency);
+    const auto link = media::encodeVorbis(media::sineTones(tones, 0.4, rate, kFrames), channels,
+                                          rate, 0.5f, serial++);
+    file.insert(file.end(), link.begin(), link.end());
+  }
+  return file;
+}
+
+// Heard at 11025 frames a second, every pass is the first 2 x S bytes of the
+// decoded samples, and after its last frame comes its first again.
+TEST_P(SoundFormat, EveryPassIsTheSameFramesInOrder) {
+  const auto tune = linkedTune(GetParam().links);
+  decode::DecodedTune decoded;
+  ASSERT_TRUE(decode::decodeOggVorbis(tune.data(), tune.size(), decoded));
+  std::vector<int16_t> pass(kFrames * GetParam().links.size());  // interleaved, left first
+  ASSERT_GE(decoded.pcm.size(), 2 * pass.size());
+  std::memcpy(pass.data(), decoded.pcm.data(), 2 * pass.size());
+
+  support::ScratchDir dir;
+  dir.write("music.ogg", tune);
+  headless::HeadlessDevice device({.soundRate = 11025});
+  Heard heard;
+  recordSound(device, heard);
+  support::runIntroFor(device, 60);
+  const size_t passFrames = pass.size() / 2;
+  ASSERT_GT(heard.left.size(), 2 * passFrames) << "fewer than two wraps heard";
+  for (size_t frame = 0; frame < heard.left.size(); ++frame) {
+    const size_t at = 2 * (frame % passFrames);
+    ASSERT_EQ(heard.left[frame], pass[at]) << "left of frame " << frame;
+    ASSERT_EQ(heard.right[frame], pass[at + 1]) << "right of frame " << frame;
+  }
+}
+
 TEST_P(SoundFormat, IsStereo16BitPcmAtTheFirstLinksRate) {
   const FormatCase& c = GetParam();
-  constexpr int kFrames = 4410;
-  std::vector<uint8_t> file;
-  uint32_t serial = 1;
-  for (const auto& [channels, rate] : c.links) {
-    const auto link = media::encodeVorbis(
-        media::sineTones(std::vector<double>(channels, 440.0), 0.4, rate, kFrames), channels, rate,
-        0.5f, serial++);
-    file.insert(file.end(), link.begin(), link.end());
-  }
-  support::ScratchDir dir;
-  dir.write("music.ogg", file);
+  support::ScratchDir dir;
+  dir.write("music.ogg", linkedTune(c.links));
   headless::HeadlessDevice device;
   support::runIntroFor(device, 2);
   ASSERT_EQ(device.soundsMade().size(), 1u);
@@ -248,8 +317,11 @@
   int boxes = -1;
   const auto heard = hear(30, &boxes);
   EXPECT_EQ(boxes, 0);
-  ASSERT_EQ(heard.size(), 30u * 800);
-  for (int16_t s : heard) ASSERT_EQ(s, 0);
+  ASSERT_EQ(heard.left.size(), 30u * 800);
+  for (size_t frame = 0; frame < heard.left.size(); ++frame) {
+    ASSERT_EQ(heard.left[frame], 0) << "left of frame " << frame;
+    ASSERT_EQ(heard.right[frame], 0) << "right of frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +339,7 @@
   for (size_t i = tune.size() / 2; i < tune.size() / 2 + 32; ++i) tune[i] ^= 0x5a;
   support::ScratchDir dir;
   dir.write("music.ogg", tune);
-  const auto freqs = frequencies(hear(600));
+  const auto freqs = frequencies(hear(600).left);
   int heardTone = 0;
   for (double f : freqs) heardTone += near(f, 1600) || near(f, 800);
   EXPECT_GT(heardTone, 0.7 * freqs.size());
